The SetPrinterPort tests identify the data file by its found path alone, so nothing checks what happens when the search also hands over an open folder. Cover that case: the file in the handed folder is patched even when the found path names another folder, and a file missing from the handed folder gives the failure item. Otherwise a patcher that ignored the folder would go unnoticed.

`Entry` fills a `ProductEntry` with a name, a data file name, a setting line and a found path, and its final `{}` initialises `QuotedSetting`. `FoundFolder` is therefore always an empty pointer in an entry built this way, and the patcher has only the path to go by. Yet the contract of `SetPrinterPort` says that the file is opened in `entry.FoundFolder` when the search handed one over, and in the folder the path names otherwise. Entries from this helper exercise only the second half of that sentence.

The need is a test in which the two sources of the folder disagree. If the handle and the path pointed at the same folder, a patcher that ignored the handle would still pass. I therefore put a `PROG03.DTA` in a folder named `handed` and another in a folder named `named`, open the first through `FolderHandle::Open`, and give the path of the second. Renaming the folder after opening it would also separate the two, but some systems may refuse to rename a folder that is open, so two sibling folders are the more portable setup.

With both files holding `a1\r\n` and setting line 1, the present helper can only describe the file under `named`: that one becomes `a4\r\n` and the one under `handed` keeps `a1\r\n`. With the folder passed along, the expected result is the reverse. The test checks the single success item, the bytes of both files, and that each folder still holds just its data file, so a temporary file left in either place also shows up.

The second case is a handed folder that does not contain the file, while the path names one that does. The comment on `FoundFolder` says that the patcher reaches the file through the folder and not by its path again, so I read this as a failure rather than a reason to fall back to the path. The test expects one item equal to `kFailed`, an empty `handed` folder, and `a1\r\n` unchanged under `named`. A silent fallback would turn those bytes into `a4\r\n` and be caught.

I give `Entry` an optional last parameter instead of writing a second helper, because a default of an empty pointer leaves calls with three arguments producing the same entry as before. The helper's comment has to change too, since the found path alone no longer decides which file is patched once a folder is given. These cases do not fit `PatchCase`, which describes one file and its bytes, so they are separate tests next to the missing-file one. Each test declares the shared folder handle after its `TempDir`, so the handle closes before the temporary folder is deleted. The new code names `std::shared_ptr` and `FolderHandle` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "common/folder_handle.h"
 #include "recording_status_list.h"
 #include "temp_dir.h"
 
@@ -26,10 +28,12 @@
 constexpr char kOk[] = "Vorn Program 03 printer port set...ok";
 constexpr char kFailed[] = "Vorn Program 03 printer port could NOT be set...";
 
-// The found path is the file to patch; the setting line counts from 1, as the table cases show.
+// The found path is the file to patch, unless an open folder is given: then the file is the one of
+// that name in the folder. The setting line counts from 1, as the table cases show.
 ProductEntry Entry(const std::string& data_file_name, std::int16_t setting_line,
-                   const fs::path& found) {
-  return ProductEntry{"Vorn Program 03", data_file_name, setting_line, found.string(), {}};
+                   const fs::path& found,
+                   const std::shared_ptr<const FolderHandle>& folder = nullptr) {
+  return ProductEntry{"Vorn Program 03", data_file_name, setting_line, found.string(), {}, folder};
 }
 
 // The folder holds nothing but the data file: no temporary file was left behind.
@@ -133,6 +137,40 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// The handed folder and the found path disagree. The file in the handed folder is patched, and the
+// file that the path names keeps its bytes.
+TEST(SetPrinterPort, AHandedFolderIsUsedInsteadOfThePath) {
+  testing::TempDir dir;
+  const fs::path handed = dir.Path() / "handed" / "PROG03.DTA";
+  const fs::path named = dir.Path() / "named" / "PROG03.DTA";
+  WriteBytes(handed, "a1\r\n");
+  WriteBytes(named, "a1\r\n");
+  const auto folder =
+      std::make_shared<FolderHandle>(FolderHandle::Open(handed.parent_path().string()));
+  testing::RecordingStatusList list;
+  SetPrinterPort(Entry("PROG03.DTA", 1, named, folder), list);
+  EXPECT_EQ(list.items, std::vector<std::string>{kOk});
+  EXPECT_EQ(ReadBytes(handed), "a4\r\n");
+  EXPECT_EQ(ReadBytes(named), "a1\r\n");
+  ExpectOnlyFile(handed);
+  ExpectOnlyFile(named);
+}
+
+// The handed folder lacks the file. The patch fails and does not fall back to the found path.
+TEST(SetPrinterPort, AFileMissingFromTheHandedFolderFails) {
+  testing::TempDir dir;
+  const fs::path handed = dir.Path() / "handed";
+  const fs::path named = dir.Path() / "named" / "PROG03.DTA";
+  fs::create_directory(handed);
+  WriteBytes(named, "a1\r\n");
+  const auto folder = std::make_shared<FolderHandle>(FolderHandle::Open(handed.string()));
+  testing::RecordingStatusList list;
+  SetPrinterPort(Entry("PROG03.DTA", 1, named, folder), list);
+  EXPECT_EQ(list.items, std::vector<std::string>{kFailed});
+  EXPECT_TRUE(fs::is_empty(handed));
+  EXPECT_EQ(ReadBytes(named), "a1\r\n");
+}
+
 // The owner can read but not write the file. The patch fails, and both the bytes and the absent
 // owner-write bit stay as they were, so the patcher must not grant itself write permission.
 TEST(SetPrinterPort, AReadOnlyFileFailsAndStaysAsItWas) {
